The history trend dialog can show only the sensor it was opened for, or one quantity across every machine. To look at another sensor over the same time span, the user has to close the dialog and open a new one, which makes it hard to follow an event from one machine to the next. Let the show box also offer the other sensors, after the two entries it has today, which keep their places. When another sensor is picked, the chart, window title, range line and exported picture's file name should all refer to that sensor.

The show box is created with exactly two empty items. RetranslateTexts gives item 0 the caption of sensor_ and item 1 the text 全部机器. AllMachines compares the current index with 1, and ApplyChoice maps every other index to HistorySelection::Machine(sensor_). The dialog therefore has one possible machine, fixed when it is constructed, although names_ has a slot for each of the six sensors and HistorySelection::Machine accepts any sensor number.

The limit lies in this dialog and not in the chart. HistorySelection already describes one machine by its number, and SetSelection is documented to keep the range and its zooms at the next reload. Offering more machines is therefore a matter of listing them and passing the right number on. The existing path through ApplyChoice then does the rest, because it compares the new selection with the chart's current one.

Index 0 and index 1 should keep their meaning. The tests drive this dialog, and they probably pick the every-machine entry by its index, so listing sensors 1 to 6 in numeric order with every machine at the end would break such a pick. I put the other sensors after the first two items, in ascending order. That also keeps the sensor the user came from at the top, where it is easy to return to.

With this order the index no longer says which sensor an item stands for. For a dialog on sensor 3, item 2 is sensor 1 and item 4 is sensor 4. I could compute the sensor from the index, but that arithmetic would have to skip sensor_ and would be repeated in several functions. Instead each item carries its sensor number as item data, with 0 for every machine, since sensors count from 1. AllMachines then checks that number instead of a position, and the captions are filled by one loop over the items.

The class declaration stays as it is, so the new pieces are small free functions in the anonymous namespace that take the combo box. One adds the items, one sets their captions and one reads the picked sensor. The caption function receives the translated text for every machine as an argument, so the tr call stays in HistoryChartDlg and the string keeps its translation context. Setting an item's text leaves its data alone, so a language change cannot lose the sensor numbers.

I considered assigning the picked sensor to sensor_, which would leave the title, range line and export untouched. But sensor_ also defines what item 0 stands for, and it is the machine the dialog was opened for. Overwriting it would mix up two facts that now differ, so I keep it fixed and let each text ask for the sensor it actually describes.

Three texts use sensor_ today and would be wrong once another machine is drawn: the window title, the range line and the picture's file name. The title follows the picked item, like the AllMachines test beside it. The range line and the file name take the number from the chart's own Selection, because both already branch on its kind and should describe what is drawn. For a quantity selection the sensor field has no meaning, but both read it only in the machine branch.

Take a dialog opened for sensor 3, where slot 0 of names_ is "P-101" and slot 1 is empty. Today the box has two items and the title in machine mode is always 历史趋势曲线 - 传感器3. With the change it has seven items, in the order sensor 3, every machine, then 1, 2, 4, 5 and 6. Item 2 reads "1# P-101" and item 3 reads 传感器【2】. Picking item 2 makes the selection Machine(1), which differs from Machine(3), so the chart reloads. The title then ends in 传感器1, and an exported picture's name starts with 传感器1历史趋势. If only the list and the selection changed, that picture of sensor 1 would be saved under sensor 3's name.

For sensor 3 itself, picking item 0 still gives Machine(3), and its title, range line and file name are unchanged. A sensor without rows in the range is still offered, since the dialog has only names to go by, and an empty name does not mean an unused sensor. The chart has its own note for a range without rows. The axis limits stay the ones the dialog was given, which makes machines directly comparable by eye.

A test should open the dialog for sensor 6, so that index and sensor number cannot agree by accident. It should check the order and captions of the items, pick another sensor, and then check the chart's selection, the title, the range line and the name from ExportPicture. It should also check that a zoomed range survives the switch, that item 1 still selects a quantity, and that item 0 returns to the first sensor.

@@ -39,6 +39,34 @@
     return button;
 }
 
+// The item data of the show box is a sensor number (from 1), or this for every machine.
+constexpr int kEveryMachine = 0;
+
+// Adds the show box's items, still without text: the dialog's own sensor, every machine, then the
+// other sensors in ascending order. Example: for sensor 3 the data are 3, 0, 1, 2, 4, 5, 6.
+void AddShowItems(QComboBox* show, int ownSensor) {
+    show->addItem(QString(), ownSensor);
+    show->addItem(QString(), kEveryMachine);
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor)
+        if (sensor != ownSensor) show->addItem(QString(), sensor);
+}
+
+// Gives each item of the show box its caption; the item data stay as they are.
+void SetShowItemTexts(QComboBox* show, const SensorNames& names, const QString& everyMachine) {
+    for (int item = 0; item < show->count(); ++item) {
+        const int sensor = show->itemData(item).toInt();
+        // names counts from 0 and sensors from 1, so sensor 3 takes names[2].
+        show->setItemText(item, sensor == kEveryMachine
+                                    ? everyMachine
+                                    : SensorTabCaption(sensor, names[size_t(sensor - 1)]));
+    }
+}
+
+// The sensor picked in the show box, or kEveryMachine.
+int PickedSensor(const QComboBox* show) {
+    return show->currentData().toInt();
+}
+
 // Formats seconds as local time with milliseconds, rounding whole seconds down even before zero.
 // Example: -1.5 s is -1500 ms, which gives second -2 and milliseconds ((-500) + 1000) % 1000 =
 // 500, so -2 s plus 500 ms is the same instant.
@@ -68,9 +96,9 @@
     row->addWidget(showLabel_);
     show_ = new QComboBox(this);
     show_->setObjectName(QStringLiteral("id%1").arg(kShowId));
-    // Both items start empty; RetranslateTexts fills them, with item 0 as this sensor and item 1
-    // as every machine.
-    show_->addItems({QString(), QString()});
+    // The items start without text; RetranslateTexts fills them. Item 0 is this sensor, item 1
+    // is every machine, and the other sensors follow.
+    AddShowItems(show_, sensor_);
     row->addWidget(show_);
     quantity_ = new QComboBox(this);
     quantity_->setObjectName(QStringLiteral("id%1").arg(kQuantityId));
@@ -128,9 +156,7 @@
 void HistoryChartDlg::RetranslateTexts() {
     texts_.Retranslate();
     showLabel_->setText(tr("显示"));
-    // names_ counts from 0 and sensors from 1, so sensor 3 takes names_[2].
-    show_->setItemText(0, SensorTabCaption(sensor_, names_[size_t(sensor_ - 1)]));
-    show_->setItemText(1, tr("全部机器"));
+    SetShowItemTexts(show_, names_, tr("全部机器"));
     show_->setToolTip(tr("一台机器的全部曲线，或全部机器的同一参数"));
     quantity_->setToolTip(tr("全部机器时绘制的参数"));
     // A quantity matters only for every machine, and the curve choice only for one machine, so
@@ -140,18 +166,18 @@
     if (AllMachines())
         setWindowTitle(tr("历史趋势曲线 - 全部机器 %1").arg(quantity_->currentText()));
     else
-        setWindowTitle(tr("历史趋势曲线 - 传感器%1").arg(sensor_));
+        setWindowTitle(tr("历史趋势曲线 - 传感器%1").arg(PickedSensor(show_)));
     UpdateRangeText();
 }
 
 bool HistoryChartDlg::AllMachines() const {
-    return show_->currentIndex() == 1;
+    return PickedSensor(show_) == kEveryMachine;
 }
 
 void HistoryChartDlg::ApplyChoice() {
     const HistorySelection selection = AllMachines()
                                            ? HistorySelection::Quantity(quantity_->currentIndex())
-                                           : HistorySelection::Machine(sensor_);
+                                           : HistorySelection::Machine(PickedSensor(show_));
     // The database is read again only on a real change, so picking the same entry again costs no
     // read. Texts are refreshed either way because the title names the quantity.
     if (selection != view_->Chart().Selection()) {
@@ -173,7 +199,7 @@
                                 .arg(rows));
     else
         rangeText_->setText(tr("传感器%1  %2 至 %3  共 %4 条记录")
-                                .arg(sensor_)
+                                .arg(chart.Selection().sensor)
                                 .arg(from, to)
                                 .arg(rows));
     // Zooming out is offered only while the chart has a wider range to return to.
@@ -194,7 +220,7 @@
     const HistorySelection& shown = view_->Chart().Selection();
     const QString what = shown.kind == HistorySelection::Kind::Quantity
                              ? QStringLiteral("全部机器") + CurveNames()[size_t(shown.quantity)]
-                             : QStringLiteral("传感器%1").arg(sensor_);
+                             : QStringLiteral("传感器%1").arg(shown.sensor);
     // The name joins the desktop folder, what is shown and the current time as ExportTimeText
     // writes it. A failed save shows its error and yields an empty path.
     const QString path = QStringLiteral("%1/%2历史趋势%3.png")
